A timer callback that starts a timer with 0 ticks every time it runs keeps the timer processing round going forever. No thread runs again, and the system hangs without a word. The kernel should instead stop with a message that states the cause and gives the address of a callback involved. Timers that share an expiry, and an occasional start with 0 ticks from a callback, should keep working.

ProcessTimers reads the tick once into `now`, keeps it in `processing_now`, and loops while `now - last_processing` is at least the head's `ticks_left`. `TimerNow` makes callbacks count from that same fixed tick, so a timer started from a callback with 0 ticks is due in the round that is already running. If the callback does this on every call, the loop condition stays true. Scheduling is cooperative, so nothing else gets the processor, and nothing is reported either. The linger timer in the TCP code avoids this by turning 0 ticks into 1, but other callers have no such protection from the kernel.

Take a timer whose head entry has `ticks_left` 5, with `last_processing` at 100 and `now` at 105. The first pass moves `last_processing` to 105 and calls the callback, which starts the timer again with 0 ticks. The next check is 105 - 105 >= 0, which is true, and so is every check after it. With the new check, the first call counts as 1 because `ticks_left` is 5, and each restart adds one because its `ticks_left` is 0. The callback runs 100000 times, and the pass that would make call 100001 ends in `arch::Panic` instead.

I could raise 0 to 1 whenever a callback starts a timer, but that would silently delay a single 0-tick start that works today and would hide the mistake. Refusing 0 outright would also break that harmless use. What is really wrong is a round that makes no progress, so I count consecutive calls whose entry has `ticks_left` 0 and start again at 1 as soon as an entry moves the list on. This also catches two callbacks that keep starting each other's timers. `arch::Panic` suits this better than `Fatal`, because it takes an address as well as a text. The callback's address leads to the function at fault, or to one of them if several take part.

The count has to be taken before the entry is processed further, because linking a periodic timer again probably overwrites `ticks_left`. Doing it at the top of the loop also leaves the entry in the list when the kernel stops, which helps in a debugger. The limit is a judgement: more than 100000 timers with one shared expiry would be stopped too, but each needs its own record, so I do not expect a real system to come near it. A late round that catches up on many periods of a timer is unaffected, since each period has a non-zero `ticks_left` unless it shares an expiry with another timer.

A test should pin down that a callback which always restarts its timer with 0 ticks ends in the panic text. Another should start three timers with the same expiry, giving `ticks_left` 5, 0 and 0 and counts 1, 2 and 3, and check that all three callbacks run in order. A third should let a callback restart its timer with 0 ticks a few times and then stop, and check that the round ends normally.

@@ -24,6 +24,24 @@
 // Callbacks that start timers must count from the round's tick, or the list
 // would run ahead of the base it is adjusted to.
 std::uint32_t TimerNow() { return in_callbacks ? processing_now : Tick(); }
+
+// A callback may start a timer with 0 ticks, which is then due in the same
+// round. Callbacks that do so every time would keep the round going for good,
+// and no thread would run again. This many calls for one expiry are far more
+// than timers that merely expire together need.
+constexpr std::uint32_t kMaxCallsPerExpiry = 100000;
+
+// Counts the call that the head `due` is about to get in `calls`, the calls
+// made in this round since the list last moved on by a tick. Stops the kernel
+// when the round makes no progress; the address reported is the callback's, to
+// be looked up in the symbol table. To be called while `due` is still linked,
+// as its ticks_left tells whether the list moves on.
+void CountCall(const TimerRecord* due, std::uint32_t* calls) {
+  *calls = due->ticks_left == 0 ? *calls + 1 : 1;
+  if (*calls <= kMaxCallsPerExpiry) return;
+  arch::Panic("timer callbacks keep starting timers with 0 ticks",
+              reinterpret_cast<const void*>(due->callback));
+}
 
 // Inserts `timer` to expire `delta` ticks after the last processing; equal
 // expiries keep the order in which they were started.
@@ -78,8 +96,10 @@
   const std::uint32_t now = Tick();
   processing_now = now;
   in_callbacks = true;
+  std::uint32_t calls = 0;  // for the expiry being worked on
   while (sysTimerList != nullptr && now - last_processing >= sysTimerList->ticks_left) {
     TimerRecord* due = sysTimerList;
+    CountCall(due, &calls);  // `now` stands still, so the round may never end
     last_processing += due->ticks_left;  // the list now counts from this expiry
     sysTimerList = due->next;
     if (sysTimerList != nullptr) sysTimerList->previous = nullptr;
